Opening an element panel and accepting it repeat work for every box and every correction factor. Offering factors rescans all the panel's boxes for each factor and looks the list up again by control name. Reading an element's texts casts the element once per box, and reading the saved texts walks the boxes twice. The range check also copies each typed text and rebuilds the property name for every form limit. Please reduce this repeated work, so that panels stay quick in projects with many factors. The texts, offers, their order, messages and accept results must stay as they are.

The repeated work sits in three jobs: offering correction factors in `factoresEquipo`, reading an element's texts in `textos` and `textosGuardados`, and checking the typed numbers in `comprobarCaja`. The panel widget uses the first two to fill its boxes, and accepting the panel reaches the third. None of the three does anything wrong. They only compute again, inside loops, facts that do not change while the loop runs.

`factoresEquipo` is the one that grows with the project. For every factor filed under the panel's class it runs through all of `panel.campos`, tests the kind of each box, compares the property and, on a match, writes to `ofertas[c.control]`. That last step turns the control name into a `std::string` and searches the map again, although the same function created that very entry a few lines earlier. The set of factor boxes and their lists are fixed before the first factor is read, so both can be settled once.

I therefore collect a small vector, `destinos`, while the lists are being created. Each entry pairs the property that a factor box corrects with a pointer to that box's list in `ofertas`. The factor loop then compares only against these entries and pushes straight into the list. The pointers stay good because inserting into a `std::map` never moves its existing elements, and a returned map is either built in place or moved with its nodes intact. Nothing uses the pointers after the return in any case.

As an example, take a panel with eight boxes, four of them factor boxes, and a project with a hundred factors of its class. The present loop makes eight hundred kind tests and up to four hundred property comparisons, plus one map search for each offered factor. The new loop makes four hundred comparisons and no map search. A factor made for `ren_T` in the boiler panel still lands in the list of `Cal_ren_T`, and since the factors are visited in the same order of `nombres`, each list keeps its order.

I considered a map from property to list instead of a vector. For so few entries a linear scan over `std::string_view` values is at least as cheap, and it has another advantage. If two boxes of one panel ever named the same property, the present code would offer the factor in both, and the vector does the same, while a plain map would keep only one of them.

A panel without factor boxes needs no factor at all, so the function returns the empty map as soon as `destinos` turns out empty. Today such a panel still asks for the factor list, gathers the names of its class and looks each one up, only to offer nothing. The one difference is that the project's factor list is not requested on that path. That list is made empty on first request, so the next code that needs it gets the same list. A name that finds no object is now skipped directly. Before, it became an empty property, which matches no box because each box names a property.

The texts have a different cause. `textos` performs the `dynamic_cast` to `ElementoHVAC` inside the loop, although the answer depends on the element and not on the box. `textosGuardados` calls `textos`, casts again, and then makes a second pass in which each number box asks for its refused text a second time and, when a full value exists, overwrites the map entry that the first pass has just filled.

Both functions can share one reader that casts once and finishes each box before moving to the next. I call it `leerTextos` and give it a flag, `completos`, that says whether number boxes take their full value. The two public functions stay as they are for their callers and only choose the flag. The alternative was to hoist the cast in `textos` and leave `textosGuardados` alone, but that would keep the second pass, which is the larger part of the repetition.

Suppose a capacity is held as 2.637 and its get text rounds it to "2.64". Today `textosGuardados` stores "2.64" in the map, asks once more whether the value was refused, and then replaces the entry with the full text. With the shared reader the full text takes the place of "2.64" in a local string, and the map receives one value. `textos` passes `false` and still gives "2.64".

The precedence among the sources has to survive. A refused text must win over both the rounded and the full value, because otherwise accepting the panel would let the setter's default through. The reader asks for the refused text once, under `c.propiedad` as now, and looks for a full value only when there was none. The full value is asked for under the shown property, so a box with `mostrar` set keeps showing one property and writing another. The "Si" and "No" conversion still comes last and touches only the yes/no boxes.

It is tempting to skip `dameTexto` when the full value is going to replace its result. I decide against that. Some elements probably derive a property when it is asked for, the mains water temperature being the likely case, and the getter might refresh a field that the full value is then read from. Keeping the call in front of `dameTextoCompleto` preserves that order for each box. What does change is that the full value of one box is now read before the getter of the next box runs. I expect the getters of different boxes to be independent, but that still has to be checked for the demands.

In `comprobarCaja` the typed text is copied out of the map by `textoDe`, although it is only read. Returning a reference avoids that copy, and the check for obligatory tables, which only asks whether a text is empty, benefits as well. An absent control must still read as an emptied box, so `textoDe` keeps one static empty string to refer to. The reference points into the map that the caller passed and is valid as long as that map is. A caller that wants its own string still gets a copy by assigning to one.

The form limits compare each row with `std::string(c.propiedad)`, which builds the same string again for every row. One `std::string_view` made before the loop does the same comparison by content. I leave the loop itself alone, with no early exit, so that every row naming the property still narrows the range as it does now.

The results must be identical, so tests should pin down behaviour and not speed. For the offers, a panel with two factors for one property should list them in project order, a factor whose property has no box should appear nowhere, a factor box that nothing fits should still have an empty list, and a panel without factor boxes should give an empty map.

For the texts, a test should compare `textos` and `textosGuardados` on an element with a value finer than its pattern, on one with a refused number, where both maps must hold the text as it was read, and on a yes/no box. For the checks, a control missing from the map should still be refused exactly as an empty text is, with a message naming the same box.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "common/CampoNumero.h"
 #include "common/FabricaObjetos.h"
@@ -58,10 +59,12 @@
 }
 
 // A control absent from the map reads the same as an emptied box. The map is const, so operator[],
-// which would insert the missing key, cannot be used.
-std::string textoDe(const std::map<std::string, std::string>& textos, const std::string& control) {
+// which would insert the missing key, cannot be used. The text is not copied: the reference is
+// good for as long as the map is.
+const std::string& textoDe(const std::map<std::string, std::string>& textos, const std::string& control) {
+    static const std::string vacio;
     const auto i = textos.find(control);
-    return i == textos.end() ? std::string() : i->second;
+    return i == textos.end() ? vacio : i->second;
 }
 
 // What no equipment or terminal unit works with, though its setter takes it (from 0 to
@@ -94,7 +97,7 @@
 // is written first. False with the message that names the box.
 bool comprobarCaja(const PanelElemento& panel, const CampoPanel& c, const std::map<std::string, std::string>& textos,
                    ElementoHVAC* elemento, std::string& error) {
-    const std::string texto = textoDe(textos, c.control);
+    const std::string& texto = textoDe(textos, c.control);
     double valor = 0;
     // Without an element, or for a property that reports no range, there is nothing to compare
     // with. Then, and also when the text is not a number, a CampoNumero built from the caption
@@ -124,8 +127,9 @@
     // Runs after a maximum taken from another box, so the fixed bounds limit that one too. For
     // capNom with a setter that takes values from 0, the minimum becomes 0.01 and a typed 0 is
     // refused.
+    const std::string_view propiedad = c.propiedad;
     for (const LimiteFormulario& l : kLimitesFormulario)
-        if (l.propiedad == std::string(c.propiedad)) {
+        if (l.propiedad == propiedad) {
             minimo = std::max(minimo, l.minimo);
             maximo = std::min(maximo, l.maximo);
         }
@@ -169,6 +173,40 @@
     if (auto* e = dynamic_cast<Equipos*>(&elemento)) e->ponNombreEquipo(nuevo);
     if (auto* u = dynamic_cast<UnidadesTerminales*>(&elemento)) u->ponNombreUnidad(nuevo);
     return true;
+}
+
+// The texts of a panel by control, the name box included, read in one pass over its boxes. With
+// `completos`, a number box gets the full value of its property instead of the rounded text it
+// shows, when the element can give one.
+std::map<std::string, std::string> leerTextos(const PanelElemento& panel, ObjetoBase& elemento, bool completos) {
+    std::map<std::string, std::string> t;
+    t[panel.nombre] = elemento.dameNombre();
+    // Depends on the element alone, so one cast serves all the boxes.
+    auto* e = dynamic_cast<ElementoHVAC*>(&elemento);
+    for (const auto& c : panel.campos) {
+        // Most boxes show the property they write. The mains water box differs: it shows Tred but
+        // writes TredLibre, so the text read here comes from one property and aceptar stores it in
+        // the other.
+        const std::string mostrada = c.mostrar ? c.mostrar : c.propiedad;
+        std::string valor;
+        // Asked for even when the full value replaces it, as a getter may bring a derived property
+        // up to date.
+        elemento.dameTexto(mostrada, valor);
+        // A number the systems file held and the setter refused is shown as it was read,
+        // not as the default put in its place, so that accepting the panel cannot pass it.
+        // The full value would bring that default in, so it is not asked for then.
+        const bool rechazado = e && e->dameTextoRechazado(c.propiedad, valor);
+        if (completos && e && !rechazado && c.tipo == TipoCampo::texto) {
+            std::string completo;
+            if (e->dameTextoCompleto(mostrada, completo)) valor = std::move(completo);
+        }
+        // The property speaks of "True" while the box offers "Si" and "No"; whatever is not
+        // exactly "True" shows as "No". aceptar makes the opposite change, so the two must be kept
+        // in step.
+        if (c.tipo == TipoCampo::siNo) valor = valor == "True" ? "Si" : "No";
+        t[c.control] = std::move(valor);
+    }
+    return t;
 }
 
 }  // namespace
@@ -327,43 +365,13 @@
 }
 
 std::map<std::string, std::string> PanelesElemento::textos(const PanelElemento& panel, ObjetoBase& elemento) {
-    std::map<std::string, std::string> t;
-    t[panel.nombre] = elemento.dameNombre();
-    for (const auto& c : panel.campos) {
-        std::string valor;
-        // Most boxes show the property they write. The mains water box differs: it shows Tred but
-        // writes TredLibre, so the text read here comes from one property and aceptar stores it in
-        // the other.
-        elemento.dameTexto(c.mostrar ? c.mostrar : c.propiedad, valor);
-        // A number the systems file held and the setter refused is shown as it was read,
-        // not as the default put in its place, so that accepting the panel cannot pass it.
-        if (auto* e = dynamic_cast<ElementoHVAC*>(&elemento)) e->dameTextoRechazado(c.propiedad, valor);
-        // The property speaks of "True" while the box offers "Si" and "No"; whatever is not
-        // exactly "True" shows as "No". aceptar makes the opposite change, so the two must be kept
-        // in step.
-        if (c.tipo == TipoCampo::siNo) valor = valor == "True" ? "Si" : "No";
-        t[c.control] = valor;
-    }
-    return t;
+    return leerTextos(panel, elemento, false);
 }
 
 std::map<std::string, std::string> PanelesElemento::textosGuardados(const PanelElemento& panel, ObjetoBase& elemento) {
-    // Starts from the texts the panel shows and replaces only those of number boxes for which the
-    // element can give a complete text. The name, the yes/no boxes, the energy kinds and the
-    // factors therefore stay the same as in textos.
-    std::map<std::string, std::string> t = textos(panel, elemento);
-    auto* e = dynamic_cast<ElementoHVAC*>(&elemento);
-    if (!e) return t;
-    for (const auto& c : panel.campos) {
-        std::string completo;
-        // A value the setter refused keeps the text that textos put there. Replacing it with the
-        // complete text of the property would bring in the default that stands in its place.
-        if (c.tipo != TipoCampo::texto || e->dameTextoRechazado(c.propiedad, completo)) continue;
-        // Uses the same choice between mostrar and propiedad as textos, so both maps describe the
-        // same property for a given box. When no complete text is given, the shown one remains.
-        if (e->dameTextoCompleto(c.mostrar ? c.mostrar : c.propiedad, completo)) t[c.control] = completo;
-    }
-    return t;
+    // Differs from textos only in number boxes for which the element can give a complete text. The
+    // name, the yes/no boxes, the energy kinds and the factors are the same in both.
+    return leerTextos(panel, elemento, true);
 }
 
 // Gives the name of the property a factor corrects, which a curve and a table keep under different
@@ -379,9 +387,13 @@
 std::map<std::string, ListaTextos> PanelesElemento::factoresEquipo(const PanelElemento& panel) {
     std::map<std::string, ListaTextos> ofertas;
     // Gives each factor box its list before any factor is looked at, so a box that nothing fits is
-    // still present in the result, with an empty list.
+    // still present in the result, with an empty list. The lists are kept beside the property each
+    // box corrects; a map does not move its elements, so the pointers stay good as it grows.
+    std::vector<std::pair<std::string_view, ListaTextos*>> destinos;
     for (const auto& c : panel.campos)
-        if (c.tipo == TipoCampo::factor) ofertas[c.control];
+        if (c.tipo == TipoCampo::factor) destinos.emplace_back(c.propiedad, &ofertas[c.control]);
+    // Without a factor box there is nothing to offer, whatever the project holds.
+    if (destinos.empty()) return ofertas;
     bdTablas* factores = bdTablas::dameInstancia(kProyecto);
     ListaTextos nombres;
     // Only the factors filed under this panel's class are considered, so two kinds of equipment
@@ -389,12 +401,13 @@
     factores->listarNombresDeGrupo(panel.clase, nombres);
     for (const auto& n : nombres) {
         ObjetoBase* f = factores->buscarPorNombre(n);
-        const std::string propiedad = f ? dameTipoPropiedadFactor(*f) : std::string();
+        if (!f) continue;
+        const std::string propiedad = dameTipoPropiedadFactor(*f);
         // A factor is offered in the box whose property equals its own: in the boiler panel, one
         // made for ren_T goes to Cal_ren_T. Factors whose property has no box in the panel are
         // left out without a message.
-        for (const auto& c : panel.campos)
-            if (c.tipo == TipoCampo::factor && propiedad == c.propiedad) ofertas[c.control].push_back(n);
+        for (const auto& [corregida, oferta] : destinos)
+            if (propiedad == corregida) oferta->push_back(n);
     }
     return ofertas;
 }
